The show_main child mode, which puts the main skin on the display for screenshots, always shows the window at the skin's own size. Let whoever takes the shot also ask for a maximised window or a client size of their choice, so the layout can be checked at other sizes. Calls with the present three arguments must behave as they do today.

show_main requires three arguments, the page and the two files for the screenshot handshake, and then calls CenterWindow and ShowWindow(true, true). Nothing in between touches the size, so every shot has whatever size the window got at creation. Stretching and alignment faults in a skin mostly appear at other sizes, and this mode offers no way to picture them.

I add an optional tail to the argument list instead of a second child mode, because the page selection and the ready/done handshake are the same in both cases. The word max asks for a maximised window. Otherwise the fourth argument is a width and the fifth, if given, a height. ResizeClient already treats -1 as "keep this dimension", so a missing height becomes -1, and a caller can pass -1 as the width to change only the height.

Order matters in two places. The resize has to come before CenterWindow, or the window would be centred for its old size and then grow off centre. For max, I show the window directly with SW_MAXIMIZE instead of showing it normally first. CloseWhenShot starts reporting once windowinit has been counted, and that notification comes with the first paint, so the first paint should already have the maximised size.

With "login ready done", args.size() is 3, so both new conditions are false and the calls are CenterWindow and ShowWindow(true, true) as now. With "play ready done 1600 900", the last two values are ignored today; the new code calls ResizeClient(1600, 900) before centring. With "play ready done max", the window opens maximised. A fourth argument that is neither max nor begins with a number makes std::stoi throw, which I accept for a mode run by hand or by a script. An automated check could start the child with a size and compare the rectangle in the ready file, but the skin's minimum size would have to be checked first.

@@ -553,7 +553,9 @@
 }
 
 // The main skin as a layered window, for screenshots:
-// --child=show_main <login|play> <ready file> <done file>.
+// --child=show_main <login|play> <ready file> <done file> [max | <width> [<height>]].
+// The optional part picks the size: "max" maximises the window, numbers give
+// its client area in pixels (-1, or no height, keeps the skin's own).
 TEST_CHILD(show_main) {
   if (args.size() < 3) return 2;
   CUIManager::SetResourceFolder(test_fixtures::WindowsPath(NQ_SKIN_ARCHIVE_DIR));
@@ -569,8 +571,21 @@
     m.FindControl(L"play_wnd")->SetVisible(true);
     m.FindControl(L"out_window")->SetBkColor(0xFF000000);
   }
+  const bool maximized = args.size() > 3 && args[3] == L"max";
+  if (args.size() > 3 && !maximized) {
+    // Before centring, which goes by the window's size.
+    const int cx = std::stoi(args[3]);
+    const int cy = args.size() > 4 ? std::stoi(args[4]) : -1;
+    w->ResizeClient(cx, cy);
+  }
   w->CenterWindow();
-  w->ShowWindow(true, true);
+  if (maximized) {
+    // Maximised from the start: the first paint, which the shot waits for,
+    // already has the final size.
+    ::ShowWindow(hwnd, SW_MAXIMIZE);
+  } else {
+    w->ShowWindow(true, true);
+  }
   window_test::CloseWhenShot([w, hwnd] { return w->Count(L"windowinit") ? hwnd : nullptr; },
                              args[1], args[2]);
   MSG msg;
